Options can only be given as two words, `--nad 5`. The common joined spelling `--nad=5` is rejected as an unknown option, and since a separate value may not start with `--`, such a value cannot be passed at all. In an action file, an empty quoted value disappears as well.

Please accept `--name=value` on the command line and in action files, splitting at the first `=` and taking whatever follows as the value, even if it is empty or starts with `--`. A flag given a value this way should be refused with a clear message. The two-word form must keep working unchanged.

`Parse` treats every word that starts with `--` as an option and takes everything behind the two dashes as its name. It looks that name up in `optionDefaults`, and if the option takes an argument, it reads the value from the next word. Nothing in this path looks at a `=`, so the joined spelling is never recognised: the `=` and the value simply become part of the name, and a name like that is not registered.

Take `--nad=5 a.hex prog`, parsed with `n` equal to 1 and `index` at 0, on an action that registers `nad`. Today the name is `nad=5`, the lookup fails, the message is "Unknown option '--nad=5'", and `Parse` returns false with `index` still at 0. The message is misleading, because the user did pick an existing option and only spelled it in a way that many other command-line tools accept.

There is also a real gap behind the convenience. When an option takes an argument, `Parse` refuses a next word that starts with `--`, and the comment there admits that such a value cannot be passed. That refusal is sensible for the two-word form, because it catches a forgotten value before the following option is swallowed. It does mean, however, that a legitimate value starting with two dashes has no spelling at all, and the joined form supplies one without weakening the check.

Action files have a second gap. The tokenizer removes quotes and drops empty tokens, so a `""` standing alone as the next word vanishes and the option then picks up whatever follows. With the joined form, `--file-format=""` becomes the single token `--file-format=`, which is not empty and therefore survives. The tokenizer needs no change in behaviour for this, only a comment that points out the consequence.

I want to cut the word in one small helper, `SplitOptionWord`, which returns the name, whether a `=` was present, and the text behind it. The separate boolean matters because an empty value and no value are different things: `--nad` must still look at the next word, while `--nad=` must not. If I inferred the joined form from a non-empty value, `--nad= 7` would quietly take 7, which is not what the user wrote.

The split happens at the first `=` only. So `--key=a=b` has the name `key` and the value `a=b`, and `--nad==5` has the value `=5`, which goes on to the number conversion and fails there as any other malformed number does. The word `--=5` gets an empty name and ends as an unknown option, just like `--` alone. A registered name can no longer contain a `=`, so I state that rule where names are registered.

An alternative would be to rewrite the argument vector before parsing, turning `--nad=5` into `--nad` and `5`. I reject that for two reasons. The second word would then run into the check that refuses a leading `--`, so the gap would stay open. It would also shift the positions that `index` refers to, and callers use that `index` to find the next action word. Handling the form inside `Parse` serves the command line and action files alike.

For an unknown option I keep the whole word in the message instead of the shortened name. `--bogus=1` therefore still reports "Unknown option '--bogus=1'", exactly as today, and the user sees what was typed. The duplicate check and the missing-argument check keep their texts and print the name alone, which is also what they print now for the two-word form.

A flag with a joined value needs a decision, because it used to fall under the unknown-option error. Ignoring the value would be dangerous: `--no-erase=0` would switch the flag on although the user clearly meant the opposite. I refuse it with a message of its own, "Option '--no-erase' takes no argument". This applies to an empty joined value too, so `--no-erase=` is refused as well.

While I am in the loop I also want to straighten its shape. At present the positional words are collected by an inner loop inside the option loop, followed by a `break`, and a `step` variable counts one or two words. With the joined form there would be a further case for `step`. It reads better if the option loop runs while words start with `--`, consumes words as it goes, and a second loop then takes up to `n` positionals. The set of words consumed in the two-word form is the same either way.

The local counter `i` still matters for error handling. `index` is only written after the option loop has succeeded, and the header promises that it is unchanged after an option error. Running out of words before `n` positionals still updates `index` and returns false. The duplicate check can use the result of `emplace` on `givenOptions`, which inserts nothing when the name is already there, so the first value is kept, as now.

Repeating the first example under the new lines, `--nad=5 a.hex prog` with `n` equal to 1 gives `nad` the value "5", one argument `a.hex`, and `index` 2, pointing at `prog`. The two-word spelling `--nad 5 a.hex prog` gives the same value and argument, with `index` 3, also pointing at `prog`. As a second example, `--file-format --x` is still refused with "requires an argument", while `--file-format=--x` stores `--x`; whether such a value makes sense is for the code that reads it.

Empty values reach the later checks through a route that was rare before. An empty value is already possible through an empty argument word, and the consumers cope with it: `ParseUInt` rejects it when `GetOptionUInt` is called, and the autoaddr constructor reports "Missing value for key in --key option." when `key` is empty. Those branches need no new logic, but their comments should say that `--nad=` and `--key=` lead there.

Tests should pin both spellings side by side, with equal values, arguments and final word. Beyond that they should cover an empty joined value, a joined value starting with `--`, a second `=` inside the value, a flag with a joined value, and the same option given once in each form, which must count as a duplicate. One case through `TokenizeActionFile` should show that `--file-format=""` yields the token `--file-format=`. For each option error, `index` should be checked as unchanged.

@@ -5,7 +5,9 @@
  * clear `valid`. CreateAction finds the constructor through the kActionWords table.
  * BuildActionList repeats CreateAction until the vector is used up, with every action sharing one
  * parent. An action file is cut into NUL-ended tokens by ActionFileTokens, and those tokens are
- * fed through the same parsers behind the file name.
+ * fed through the same parsers behind the file name. On the command line and in an action file
+ * alike, an option's value is either the next word, as in "--nad 5", or joined to the name with
+ * "=", as in "--nad=5".
  */
 #include "apps/vornix/cmd_action.h"
 
@@ -26,6 +28,30 @@
 // Any word starting with "--" counts as an option, "--" alone included; its empty name is then
 // unknown.
 bool StartsWithDashes(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+// An option word taken apart: "--nad=5" has the name "nad" and the joined value "5"; "--nad" has
+// the name alone, and its value, if it takes one, is the next word.
+struct OptionWord {
+  std::string name;
+  // True when the word holds a "=", even with nothing behind it.
+  bool joined = false;
+  // The text behind the "="; empty when joined is false.
+  std::string value;
+};
+
+// The word must start with "--". Only the first "=" separates, so "--key=a=b" gives the value
+// "a=b"; "--=5" has an empty name, which is then unknown.
+OptionWord SplitOptionWord(const char* word) {
+  OptionWord option;
+  option.name = word + 2;
+  const size_t equals = option.name.find('=');
+  if (equals != std::string::npos) {
+    option.joined = true;
+    option.value = option.name.substr(equals + 1);
+    option.name.erase(equals);
+  }
+  return option;
+}
 
 // ASCII-only folding that does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,7 +87,8 @@
 
 CZORCmdAction::~CZORCmdAction() = default;
 
-// Registering a name again overwrites its default and its kind.
+// Registering a name again overwrites its default and its kind. A name must not hold a "=": Parse
+// cuts the option word there and would never find it.
 void CZORCmdAction::AddFlagOption(const std::string& name) {
   optionDefaults[name] = "";
   optionTakesArgument[name] = false;
@@ -74,48 +101,52 @@
 
 // Reads options until the first word not starting with "--", then takes up to n words as
 // positional arguments and stops. Later words are left for the next action, so options after the
-// positionals are not this action's. Example with n=1 and "--nad 5 a.hex prog": nad=5, argument
-// "a.hex", index left on "prog". Running out of words before n positionals updates index but
-// returns false.
+// positionals are not this action's. Example with n=1: "--nad 5 a.hex prog" and
+// "--nad=5 a.hex prog" both give nad=5, argument "a.hex", index left on "prog". Running out of
+// words before n positionals updates index but returns false.
 bool CZORCmdAction::Parse(int n, int& index, int argc, ZORArgv argv) {
+  // Counts ahead of index, which must stay as it was after an option error.
   int i = index;
-  int taken = 0;
   valid = false;
-  while (i < argc) {
-    if (!StartsWithDashes(argv[i])) {
-      while (taken < n && i < argc) {
-        arguments.emplace_back(argv[i]);
-        ++taken;
-        ++i;
-      }
-      break;
-    }
-    // Strips the two dashes; the name must have been registered by AddOption or AddFlagOption.
-    const std::string name = argv[i] + 2;
-    if (optionDefaults.count(name) == 0) {
-      ReportError(0, "Unknown option '--%s'", name.c_str());
+  while (i < argc && StartsWithDashes(argv[i])) {
+    const char* const word = argv[i];
+    ++i;
+    // The name must have been registered by AddOption or AddFlagOption. The message shows the word
+    // as it was typed, a joined value included.
+    OptionWord option = SplitOptionWord(word);
+    if (optionDefaults.count(option.name) == 0) {
+      ReportError(0, "Unknown option '%s'", word);
       return false;
     }
-    std::string value;
-    int step = 1;
-    // A value may not itself start with "--", so such a value cannot be passed; a flag never
-    // consumes the next word.
-    if (optionTakesArgument[name]) {
-      if (i + 1 >= argc || StartsWithDashes(argv[i + 1])) {
-        ReportError(0, "Option '--%s' requires an argument", name.c_str());
+    if (!optionTakesArgument[option.name]) {
+      // A flag never consumes the next word. A joined value is refused rather than ignored, since
+      // "--no-erase=0" would otherwise set the flag.
+      if (option.joined) {
+        ReportError(0, "Option '--%s' takes no argument", option.name.c_str());
         return false;
       }
-      value = argv[i + 1];
-      step = 2;
-    }
-    // Duplicates are only refused within this action; the same option given on a parent is allowed
-    // and is shadowed by this one.
-    if (givenOptions.count(name) != 0) {
-      ReportError(0, "Option '--%s' specified multiple times in the same context.", name.c_str());
+    } else if (!option.joined) {
+      // A value in the next word may not itself start with "--", which catches a forgotten value;
+      // such a value has to be joined with "=".
+      if (i >= argc || StartsWithDashes(argv[i])) {
+        ReportError(0, "Option '--%s' requires an argument", option.name.c_str());
+        return false;
+      }
+      option.value = argv[i];
+      ++i;
+    }
+    // Duplicates are only refused within this action, whichever form each one has; the same option
+    // given on a parent is allowed and is shadowed by this one.
+    if (!givenOptions.emplace(option.name, option.value).second) {
+      ReportError(0, "Option '--%s' specified multiple times in the same context.", option.name.c_str());
       return false;
     }
-    givenOptions[name] = value;
-    i += step;
+  }
+  int taken = 0;
+  while (taken < n && i < argc) {
+    arguments.emplace_back(argv[i]);
+    ++taken;
+    ++i;
   }
   index = i;
   valid = taken == n;
@@ -150,7 +181,8 @@
   return kEmpty;
 }
 
-// A flag option's value is "", which ParseUInt reports as an error.
+// A flag option's value is "", and so is the value given by "--nad="; ParseUInt reports either as
+// an error.
 bool CZORCmdAction::GetOptionUInt(const std::string& name, uint32_t* out, bool inherit) {
   return ParseUInt(GetOptionValue(name, inherit), out);
 }
@@ -352,6 +384,7 @@
   if (IsOptionGiven("key", true)) {
     const std::string& key = GetOptionValue("key", true);
     std::vector<uint32_t> bytes;
+    // Empty when given as "--key=" or with an empty next word.
     if (key.empty()) {
       ReportError(0, "Missing value for key in --%s option.", "key");
       valid = false;
@@ -608,6 +641,8 @@
       }
       // Inside quotes white space and "#" are literal, and a closing quote only resumes unquoted
       // reading. Example: a"b c"d gives the single token "ab cd"; an empty pair "" adds nothing.
+      // So --file-format="" is the token "--file-format=", which gives the option an empty value,
+      // while a "" standing alone as the next word is dropped and gives none.
       if (quoted_) {
         if (c == '"') {
           quoted_ = false;
